The lifetime test for clicks presses on one hot spot, releases on another, and then checks only that Start is still loaded. It would pass if the click went to the control under the release. We want it to show that neither control's handler runs, whichever of the two hot spots the press starts on.

The tests here also aim their clicks with hand-computed pixel offsets, so a layout change can send one astray without explanation. Clicks should be aimed at a control by its name, and the test should say why when the pointer cannot reach that control.

The weak spot is ClickIsPressAndReleaseOverTheSameControl. It presses at f.x + 2, which is on SelfFirst, releases at f.x + 12, which is on Fail, and then expects only that Start is still loaded. That proves SelfFirst's handler did not run, because that handler unloads Start. It says nothing about Fail, the control under the release.

Suppose the program took the click from the release alone. Fail's handler would run, hide Flag and go on to C and B, and Start would stay loaded. The expectation after the first release would still hold. The second half of the test, a proper click on SelfFirst, would probably pass as well, since SelfFirst would still unload Start. So the test's name promises a rule about two controls, while its checks cover one of them.

To pin the rule down I need to look at what each handler leaves behind. If SelfFirst is clicked, Start is gone. If Fail is clicked, Flag is hidden and C and B are loaded. After a drag between the two, Start must be loaded, Flag must be visible, and neither B nor C may be loaded. Together these checks cover the control under the press and the control under the release at once.

I also want the drag in the other direction, from Fail to SelfFirst. If a wrong program takes the release's control, this drag unloads Start. If it takes the press's control, Flag disappears. Both drags share the same checks, so a small table with a SCOPED_TRACE for each direction suits them. The check that Start is loaded has to be an ASSERT, because the next line reads Flag through the loaded screen and would otherwise follow a null pointer.

The framework declares Screen::release as giving the control clicked when the press and the release were over the same one, so both drags should leave the program untouched. The final click in the test stays as it is in substance: a press on SelfFirst and a release one pixel further right and down, still inside the same control. I add checks that B is then shown and that C is not loaded, so the test also says which handler answered.

The second problem is how these tests aim. The fixture's click_start looks a control up by name and adds the window's frame to the control's screen_rect. The test of failing steps repeats that sum in its own lambda. The close and destroy test assumes that SelfFirst sits at the window's corner. The load failure test keeps a column of left edges, 0, 10, 20 and 30, and a separate 45 for OpenFine. That makes several ways of saying the same thing, and most of them depend on widths written in a distant table.

When such an offset goes stale, the failure is indirect. If a hot spot moves, or another window covers the point, the desktop routes the click to whatever is there. The test then complains about a missing report or a screen that did not load, and the reader has to work back to the aim. A misspelt name in click_start is worse, because it probably dereferences a null control and takes the whole test binary down.

So I want one function, point_on, that turns a screen and a control name into a desktop pixel, and a thin click_on on top of it. They have to be free functions placed before the Lifetime fixture, because the failing steps, window system and load failure tests are plain TEST cases that build their own FixtureProgram. Putting them in the fixture would leave those three tests doing their own arithmetic. click_start can stay as a one-line call, so the tests that already use it keep their wording.

Before it returns a point, point_on checks three things. The screen must have a window and a control of that name. That window must be the topmost shown one at the pixel, which HeadlessDesktop::window_at answers. The screen itself must give the pixel to that control, which Screen::control_at answers. The last two use the framework's own routing, so the helper does not need a second copy of the stacking or hit-testing rules.

When one of these checks fails, I report it with ADD_FAILURE and return an empty optional. An ASSERT cannot be used there, because it only works in functions that return void. click_on then leaves out the click, so no stray input reaches another screen and confuses later checks. In the drag test I read both points first and assert that both exist, since the rest of that test means nothing without them.

For concrete values, take a Start window whose frame begins at (20, 140). Fail's left edge is 10 pixels in, so the click in the failing steps test lands at (32, 142) today, and point_on gives the same pixel. The click on SelfFirst in the close and destroy test lands at (22, 142) both before and after. For these clicks the desktop sees exactly the same input as it does now.

The load failure test does move slightly. With the same frame, OpenFont has a left edge of 20 and is clicked today at (45, 145), which is 5 pixels in from each edge. By name it is clicked at (42, 142), which is 2 pixels in. Both points lie inside the same 10-pixel hot spot, so the same handler runs and the expected reports do not change. The table then carries the control names, which already appear inside the report texts, so a row can be read without dividing units by 15.

Stacking needs some care, because point_on now insists that the target's window is on top. In the failing steps test the first click leaves C off the screen in all three cases, and the test checks that, so Start can still be reached for the second click. In the close and destroy test B has been unloaded and C is unloaded in both branches before SelfFirst is clicked. In the load failure test the broken screens leave no window behind. I therefore expect no honest click to be refused.

No existing check gets looser. The error lists, the loaded and shown states and the messages in the other tests stay as they are, and the drag test keeps its old expectations beside the new ones. I leave out a drag that ends on bare window area, since the two directions between live handlers already separate the press's control from the release's. The new helper also needs no test of its own, because each click in these tests goes through it.

@@ -102,6 +102,40 @@
                                           { &kBLayout, kBHandlers },
                                           { &kCLayout, {} } };
 
+// The desktop pixel 2 pixels in from the left and top edges of a control. When a pointer there
+// would not reach that control, the test fails with the reason and no point is returned.
+std::optional<gv::Point> point_on(const FixtureProgram& program, gv::ScreenIndex screen,
+                                  std::string_view control) {
+    const gv::Screen* loaded = program.app.loaded(screen);
+    const gv::Control* target = loaded ? loaded->find(control) : nullptr;
+    const auto window = program.desktop.window(screen);
+    if (!target || !window) {
+        ADD_FAILURE() << "screen " << screen << " has no window with a control named " << control;
+        return std::nullopt;
+    }
+    // screen_rect is the control's place inside the window and frame is the window's place on the
+    // desktop; adding the two gives desktop pixels.
+    const gv::Point inside { target->screen_rect.x + 2, target->screen_rect.y + 2 };
+    const gv::Point at { window->frame.x + inside.x, window->frame.y + inside.y };
+    // The desktop routes the pointer to the topmost shown window at the pixel.
+    if (program.desktop.window_at(at) != screen) {
+        ADD_FAILURE() << loaded->name() << " is not the window in front at " << at << ", on " << control;
+        return std::nullopt;
+    }
+    // The screen then gives it to one control, which may be another one lying on top.
+    const int hit = loaded->control_at(inside);
+    if (hit == gv::kForm || loaded->controls()[hit].name() != control) {
+        ADD_FAILURE() << control << " does not receive the mouse at " << inside << " of " << loaded->name();
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Clicks a control by its name; a control that cannot be reached fails the test and gets no click.
+void click_on(FixtureProgram& program, gv::ScreenIndex screen, std::string_view control) {
+    if (const auto at = point_on(program, screen, control)) program.desktop.click(*at);
+}
+
 // Every test gets a new FixtureProgram over kScreens, with Start loaded and shown before the body
 // runs.
 struct Lifetime : ::testing::Test {
@@ -120,14 +154,7 @@
     bool loaded(gv::ScreenIndex i) { return app().loaded(i) != nullptr; }
     // Checks loaded first, because the pointer is null for an unloaded screen.
     bool shown(gv::ScreenIndex i) { return loaded(i) && app().loaded(i)->shown(); }
-    // screen_rect is the control's place inside the window and frame is the window's place on the
-    // desktop; adding the two gives desktop pixels. The extra 2 pixels put the point inside the
-    // control: for PressHere, at 30 pixels, the click lands at f.x + 32.
-    void click_start(std::string_view control) {
-        gv::Rect r = app().loaded(kStart)->find(control)->screen_rect;
-        gv::Rect f = program.desktop.window(kStart)->frame;
-        program.desktop.click({ f.x + r.x + 2, f.y + r.y + 2 });
-    }
+    void click_start(std::string_view control) { click_on(program, kStart, control); }
 };
 
 // The four states that B is put in before each operation.
@@ -388,10 +415,7 @@
         FixtureProgram program { kScreens };
         gv::Application& app = program.app;
         ASSERT_TRUE(app.start(kStart).is_ok());
-        // Fail sits at 150 units, which is 10 pixels; adding 2 pixels puts the click inside it.
-        const gv::Rect fail = app.loaded(kStart)->find("Fail")->screen_rect;
-        const gv::Rect frame = program.desktop.window(kStart)->frame;
-        auto click_fail = [&] { program.desktop.click({ frame.x + fail.x + 2, frame.y + fail.y + 2 }); };
+        auto click_fail = [&] { click_on(program, kStart, "Fail"); };
 
         (program.desktop.*c.arm)();
         click_fail();
@@ -422,19 +446,37 @@
     }
 }
 
-// A click counts only when the press and the release fall on the same control.
+// A click counts only when the press and the release fall on the same control. Otherwise neither
+// the control under the press nor the one under the release is clicked.
 TEST_F(Lifetime, ClickIsPressAndReleaseOverTheSameControl) {
-    gv::Rect f = program.desktop.window(kStart)->frame;
-    // SelfFirst covers pixels 0 to 10 of the window and Fail covers 10 to 20, so x + 2 is on
-    // SelfFirst and x + 12 is on Fail.
-    program.desktop.press({ f.x + 2, f.y + 2 });    // on SelfFirst
-    program.desktop.release({ f.x + 12, f.y + 2 }); // on Fail
-    EXPECT_TRUE(loaded(kStart)) << "no click when the release is over another control";
-    program.desktop.press({ f.x + 2, f.y + 2 });
-    // Both points are inside SelfFirst, so this counts as a click, and SelfFirst's handler unloads
-    // Start.
-    program.desktop.release({ f.x + 3, f.y + 3 });
+    const auto self_first = point_on(program, kStart, "SelfFirst");
+    const auto fail = point_on(program, kStart, "Fail");
+    ASSERT_TRUE(self_first && fail);
+    struct Drag {
+        const char* what;
+        gv::Point from, to;
+    } drags[] = {
+        { "from SelfFirst to Fail", *self_first, *fail },
+        { "from Fail to SelfFirst", *fail, *self_first },
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        program.desktop.press(d.from);
+        program.desktop.release(d.to);
+        // SelfFirst's handler would unload Start and show B; Fail's would hide Flag and show C and
+        // B.
+        ASSERT_TRUE(loaded(kStart)) << "SelfFirst got a click";
+        EXPECT_TRUE(app().loaded(kStart)->find("Flag")->visible) << "Fail got a click";
+        EXPECT_FALSE(loaded(kB));
+        EXPECT_FALSE(loaded(kC));
+    }
+    program.desktop.press(*self_first);
+    // One pixel further on is still inside SelfFirst, so this counts as a click, and SelfFirst's
+    // handler unloads Start and shows B.
+    program.desktop.release({ self_first->x + 1, self_first->y + 1 });
     EXPECT_FALSE(loaded(kStart));
+    EXPECT_TRUE(shown(kB));
+    EXPECT_FALSE(loaded(kC)) << "Fail got the click";
 }
 
 // Runs the same script for both desktop actions through a member pointer, with a fresh program for
@@ -474,9 +516,7 @@
         }
 
         // The program goes on: B comes back with a window of its own.
-        const gv::Rect f = program.desktop.window(kStart)->frame;
-        // At the window's top-left corner, the point lies inside SelfFirst.
-        program.desktop.click({ f.x + 2, f.y + 2 }); // SelfFirst: unloads Start, shows B
+        click_on(program, kStart, "SelfFirst"); // unloads Start, shows B
         // B was unloaded by the first action, so the click loads a new copy of B with its own new
         // window.
         ASSERT_TRUE(app.loaded(kB) && app.loaded(kB)->shown()) << what;
@@ -626,25 +666,21 @@
     EXPECT_EQ(std::make_tuple(only_fixedsys[0].file, only_fixedsys[0].weight, only_fixedsys[0].cell_height),
               std::make_tuple(guide->file, guide->weight, guide->cell_height));
 
-    // hot_spot_left gives each opener's left edge in pixels: 0, 150, 300 and 450 units divided by
-    // 15.
+    // control is the hot spot of Opener whose click asks for the broken screen.
     struct Case {
-        int hot_spot_left; // pixels
+        std::string_view control;
         gv::ScreenIndex broken;
         std::string_view report;
     } cases[] = {
-        { 0, kPicture, "Opener_OpenPicture_Click: no picture named nowhere on Pic" },
-        { 10, kBackground, "Opener_OpenBackground_Click: no picture named nowhere" },
-        { 20, kFont, "Opener_OpenFont_Click: no font can stand in for \"No Such Face\" on Text" },
-        { 30, kIcon, "Opener_OpenIcon_Click: no icon named nowhere" },
-    };
-    // Opener's window does not move during the test, so its frame is read once.
-    const gv::Rect f = program.desktop.window(0)->frame;
+        { "OpenPicture", kPicture, "Opener_OpenPicture_Click: no picture named nowhere on Pic" },
+        { "OpenBackground", kBackground, "Opener_OpenBackground_Click: no picture named nowhere" },
+        { "OpenFont", kFont, "Opener_OpenFont_Click: no font can stand in for \"No Such Face\" on Text" },
+        { "OpenIcon", kIcon, "Opener_OpenIcon_Click: no icon named nowhere" },
+    };
     for (const Case& c : cases) {
         // Cleared for each case, so each case is checked against its own single report.
         program.errors.clear();
-        // 5 pixels in from the left edge and the top lands inside the 10-pixel hot spot.
-        program.desktop.click({ f.x + c.hot_spot_left + 5, f.y + 5 });
+        click_on(program, 0, c.control);
         EXPECT_EQ(program.errors, std::vector<std::string> { std::string(c.report) });
         EXPECT_FALSE(program.app.loaded(c.broken)) << c.report;
         // A failed load must not leave a window of the broken screen on the desktop.
@@ -654,8 +690,7 @@
         EXPECT_TRUE(program.app.loaded(0)) << c.report;
     }
     program.errors.clear();
-    // 45 pixels falls in OpenFine, which runs from 40 to 50 pixels.
-    program.desktop.click({ f.x + 45, f.y + 5 });
+    click_on(program, 0, "OpenFine");
     EXPECT_TRUE(program.app.loaded(kFine)) << "the program goes on";
     EXPECT_TRUE(program.errors.empty());
 }
